The edges section of the report ranks edges by angle within every continuity class. For edges whose faces stand apart, or that are tangent but not curvature-continuous, the angle is not what put them there. Since the table stops at 30 rows, the worst gap or curvature jump can be left out. Inside each class, list edges worst first by the measure that holds them back, and keep the angle order for G2. Mark that measure and show the limit it misses. Also summarise each class present: edge count, length, share of the total length and, below G2, its worst edge.

The edges section copies the measured edges, sorts the copy and prints up to `kMostRows` of them, which is 30. The sort puts lower values of `ZORContinuity` first, so the order is Gap, G0, G1, G2. Inside a class it compares `angle` and nothing else. That comparison suits one class only.

An edge is in class G0 because its faces touch but their normals turn too far, so the angle is the right thing to rank by there. An edge in class Gap is there because its faces stand too far apart, whatever their angle. An edge in class G1 has already kept the tangent tolerance of 0.1 degrees, so the angles in that class differ by very little. What keeps it out of G2 is the curvature jump, and the sort ignores it.

The row limit turns a poor order into missing information. Take 31 edges of class G1, thirty with an angle of 0.05 degrees and a curvature jump of 0.06, and one with an angle of 0.01 degrees and a jump of 0.8. Today the last of these sorts to index 30, the loop stops before it, and the page only says that 1 more edge is in the JSON file. The edge a designer most needs to see is the one left out. Ranked by curvature jump, it comes first and its row shows 80 %.

The same thing happens with gaps. Suppose one Gap edge has a gap of 0.02 and an angle of 0, and another has a gap of 0.002 and an angle of 30 degrees. The present comparison puts the second one first because 30 is larger than 0. Ranking by the gap puts the 0.02 edge first, which is what someone repairing a model expects from a list of faces that stand apart.

There is a second weakness in the same table. The paragraph above it states the G1 and G2 limits, but not the gap limit. That limit belongs to each edge, as `gapTolerance`, because the header defines it as the larger of the edge's own tolerance and a share of the part's size. A reader therefore sees a gap of 0.02 and the class Gap without learning which gap was allowed. A column with the limit of the measure that decides the class answers this for every class below G2.

The core of the change is one mapping from a class to the measure that keeps an edge from the next class: Gap to the gap, G0 to the angle, G1 to the curvature jump, and G2 to nothing. I want this in one small function, because the ranking, the marked cell, the limit column and the summary all depend on it. If each of them had its own switch, the page could rank by one measure and highlight another.

`ZOREdgeContinuity` already offers `Measure`, which takes a `ZOREdgeMeasure`, and `ZOREdgeTolerance` gives the limit for the same enumeration. Using both keeps the page tied to the definitions that the rest of the program has for these quantities. The header describes `curvatureJump` as a ratio and `kZORCurvatureJump` as a twentieth, so the curvature measure and its limit are both multiplied by 100 for display. This matches what the curvature jump column already does.

I considered ranking the Gap class by the ratio of the gap to its own tolerance. That would say how badly each edge misses its limit, but a tolerance of 0 would need special treatment, and the order would no longer follow the gap column that the reader is looking at. Ranking by the plain gap is easier to check by eye, and the limit column lets the reader judge the ratio. For the angle and the curvature jump the question does not arise, since one limit applies to all edges.

G2 has no limiting measure, so I keep the angle as its order within the class. Nothing in the need calls for a different order there, and those edges come last anyway. Their limit cell stays empty and none of their values is marked, because no limit is missed. Edges that tie on their measure keep the order in which they were measured, since the sort remains stable.

The comparator needs care with values that are not numbers. Curvature can be undefined at some points of a surface, and I would have to check whether a jump can reach the report as NaN. Sorting with a plain `>` on NaN does not give a strict weak ordering, which `std::stable_sort` requires. I treat NaN as infinity for ranking only, so such an edge comes at the top of its class and its cell still prints the value it has. That is the cautious choice, because an unmeasurable edge deserves a look.

Even with the right order, 30 rows can all belong to one class: with 40 Gap edges, no G0 or G1 edge is listed. The counts sentence gives only the number in each class, and a number of edges says little when one edge is long and another is tiny. I therefore want a short table before the detailed one, with each class's edge count, summed length, share of the length of all the edges, and worst edge. If 40 mm of 100 mm of edges are G0, that row reads 40 %.

The summary can take the worst edge of a class from the ranked vector, since the first edge found in a class is its worst. That makes the function depend on being called after the sort, so its comment has to say so. A class without edges gets no row, because the counts sentence above already covers it. When every length is 0, the share is shown as 0 and the division is skipped.

The marked cell needs a style that survives printing, as the report is meant for A4 paper. I give it a pale background with the same `print-color-adjust` pair that the swatches use, and bold text so that it still stands out on a black and white printer. The existing columns keep their order and the limit goes last, so the class stays beside the curvature jump. The length unit arrives already escaped in `length`, and the new helper must not escape it again.

A test should pin down the order within each class with edges whose angle and limiting measure disagree, such as the two Gap edges above. It should also use 31 G1 edges and check that the one with the largest jump is on the page. Further checks would be that a G2 row has no marked cell and an empty limit, that a Gap row shows its own `gapTolerance`, and that the summary gives the expected share and one-based edge number. A part whose edges are all G2 should give a single summary row with an empty worst cell.

@@ -10,7 +10,10 @@
 #include "zorhost/inspection/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "zorhost/common/Numbers.h"
@@ -45,6 +48,7 @@
 figcaption { font-size: 9pt; color: #444; }
 .swatch { display: inline-block; width: 9mm; height: 4mm; border: 1px solid #000; vertical-align: middle; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 .bar { display: inline-block; height: 3mm; vertical-align: middle; border: 1px solid #555; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+.over { background: #fbe3c8; font-weight: 700; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
 footer { margin-top: 6mm; font-size: 8.5pt; color: #666; }
 @media print { body { margin: 0; max-width: none; } .views { grid-template-columns: 1fr 1fr; } }
 )";
@@ -184,34 +188,107 @@
   page << "</table></section>\n";
 }
 
-// The edges' classes, and the edges least continuous, worst angle first.
+// The measure that keeps an edge of this class from the next one: the gap where the faces stand
+// apart, the angle where they only touch, the curvature jump where they are only tangent. Nothing
+// holds back an edge of class G2.
+std::optional<ZOREdgeMeasure> LimitingMeasure(ZORContinuity continuity) {
+  switch (continuity) {
+    case ZORContinuity::Gap: return ZOREdgeMeasure::Gap;
+    case ZORContinuity::G0: return ZOREdgeMeasure::Angle;
+    case ZORContinuity::G1: return ZOREdgeMeasure::Curvature;
+    case ZORContinuity::G2: break;
+  }
+  return std::nullopt;
+}
+
+// What an edge is ranked by inside its class: its limiting measure, or its angle in class G2. A
+// measure that is not a number ranks as the worst, since a sort cannot order NaN.
+double RankInClass(const ZOREdgeContinuity& edge) {
+  const double value = edge.Measure(LimitingMeasure(edge.continuity).value_or(ZOREdgeMeasure::Angle));
+  return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// A value of `measure` with its unit, as markup. `length` is the length unit, already escaped.
+std::string MeasureMarkup(ZOREdgeMeasure measure, double value, const std::string& length) {
+  switch (measure) {
+    case ZOREdgeMeasure::Gap: return ZORMarkupEscaped(ZORShownNumber(value)) + " " + length;
+    case ZOREdgeMeasure::Angle: return ZORMarkupEscaped(ZORShownNumber(value)) + "&deg;";
+    case ZOREdgeMeasure::Curvature: return ZORMarkupEscaped(ZORShareText(100.0 * value));
+  }
+  return {};
+}
+
+// A row for each class that has edges: how many, their length, its share of the length of all the
+// edges, and the worst of them. `edges` must be ranked already: the first of a class is its worst.
+void EdgeClasses(std::ostringstream& page, const std::vector<ZOREdgeContinuity>& edges, const std::string& length) {
+  double whole = 0.0;
+  for (const ZOREdgeContinuity& edge : edges) whole += edge.length;
+  page << "<table><tr><th>class</th><th>edges</th><th>length (" << length
+       << ")</th><th>share of the length</th><th>worst</th></tr>\n";
+  for (const ZORContinuity continuity : {ZORContinuity::Gap, ZORContinuity::G0, ZORContinuity::G1, ZORContinuity::G2}) {
+    std::size_t count = 0;
+    double sum = 0.0;
+    const ZOREdgeContinuity* worst = nullptr;
+    for (const ZOREdgeContinuity& edge : edges) {
+      if (edge.continuity != continuity) continue;
+      if (worst == nullptr) worst = &edge;
+      ++count;
+      sum += edge.length;
+    }
+    if (worst == nullptr) continue;
+    page << "<tr><td>" << ZORContinuityName(continuity) << "</td><td class=\"number\">" << count << "</td><td class=\"number\">"
+         << ZORMarkupEscaped(ZORShownNumber(sum)) << "</td><td class=\"number\">"
+         << ZORMarkupEscaped(ZORShareText(whole > 0.0 ? 100.0 * sum / whole : 0.0)) << "</td><td>";
+    if (const std::optional<ZOREdgeMeasure> measure = LimitingMeasure(continuity)) {
+      page << ZOREdgeMeasureKeyword(*measure) << " " << MeasureMarkup(*measure, worst->Measure(*measure), length)
+           << " at edge " << worst->edge + 1;
+    }
+    page << "</td></tr>\n";
+  }
+  page << "</table>\n";
+}
+
+// The edges' classes summed up, then the edges least continuous, the worst of each class first.
 void Edges(std::ostringstream& page, const ZORInspection& inspection) {
   // The section is skipped both when the edges were not measured and when the measurement found no
   // edges.
   if (!inspection.edges || inspection.edges->empty()) return;
   constexpr std::size_t kMostRows = 30;
   std::vector<ZOREdgeContinuity> edges = *inspection.edges;
-  // The edges are sorted by class in ZORContinuity's declared order, then by larger angle first
-  // within a class. The sort is stable, so edges that tie keep their measured order. The copy
-  // keeps the inspection itself unsorted.
+  // The edges are sorted by class in ZORContinuity's declared order, then within a class by the
+  // measure that limits it, the largest first, so the rows left out are never the worst of their
+  // class listed. The sort is stable, so edges that tie keep their measured order. The copy keeps
+  // the inspection itself unsorted.
   std::stable_sort(edges.begin(), edges.end(), [](const ZOREdgeContinuity& a, const ZOREdgeContinuity& b) {
-    return a.continuity < b.continuity || (a.continuity == b.continuity && a.angle > b.angle);
+    return a.continuity < b.continuity || (a.continuity == b.continuity && RankInClass(a) > RankInClass(b));
   });
   const std::string length = ZORMarkupEscaped(ZORLengthUnitName(inspection.lengthUnit));
   // The curvature threshold is a fraction and is shown times 100 as a percentage, so 0.1 shows as
   // 10 %. Each edge's jump below is scaled the same way.
   page << "<section><h2>Continuity across the edges</h2><p>" << ZORMarkupEscaped(ZORContinuityCounts(edges))
        << "; G1 within " << ZORShownNumber(kZORTangentDegrees) << "&deg;, G2 within a curvature jump of "
-       << ZORShownNumber(100.0 * kZORCurvatureJump) << " %.</p>\n<table><tr><th>edge</th><th>faces</th><th>length ("
-       << length << ")</th><th>gap (" << length << ")</th><th>angle (&deg;)</th><th>curvature jump</th><th>class</th></tr>\n";
+       << ZORShownNumber(100.0 * kZORCurvatureJump) << " %.</p>\n";
+  EdgeClasses(page, edges, length);
+  page << "<p>Worst first in each class. The marked value keeps its edge from the next class; the last column gives "
+       << "the limit it misses.</p>\n<table><tr><th>edge</th><th>faces</th><th>length (" << length << ")</th><th>gap ("
+       << length << ")</th><th>angle (&deg;)</th><th>curvature jump</th><th>class</th><th>limit</th></tr>\n";
   // At most kMostRows edges are listed. With 45 edges, the first 30 are shown and the note says 15
   // more are in the JSON file.
   for (std::size_t i = 0; i < edges.size() && i < kMostRows; ++i) {
     const ZOREdgeContinuity& e = edges[i];
+    const std::optional<ZOREdgeMeasure> limiting = LimitingMeasure(e.continuity);
+    // The cell of the limiting measure is marked; an edge of class G2 has none.
+    auto cell = [&page, &limiting](ZOREdgeMeasure measure, const std::string& text) {
+      page << "<td class=\"number" << (limiting == measure ? " over" : "") << "\">" << ZORMarkupEscaped(text) << "</td>";
+    };
     page << "<tr><td>" << e.edge + 1 << "</td><td>" << e.faces[0] + 1 << ", " << e.faces[1] + 1 << "</td><td class=\"number\">"
-         << ZORMarkupEscaped(ZORShownNumber(e.length)) << "</td><td class=\"number\">" << ZORMarkupEscaped(ZORShownNumber(e.gap))
-         << "</td><td class=\"number\">" << ZORMarkupEscaped(ZORShownNumber(e.angle)) << "</td><td class=\"number\">"
-         << ZORMarkupEscaped(ZORShareText(100.0 * e.curvatureJump)) << "</td><td>" << ZORContinuityName(e.continuity) << "</td></tr>\n";
+         << ZORMarkupEscaped(ZORShownNumber(e.length)) << "</td>";
+    cell(ZOREdgeMeasure::Gap, ZORShownNumber(e.gap));
+    cell(ZOREdgeMeasure::Angle, ZORShownNumber(e.angle));
+    cell(ZOREdgeMeasure::Curvature, ZORShareText(100.0 * e.curvatureJump));
+    page << "<td>" << ZORContinuityName(e.continuity) << "</td><td class=\"number\">";
+    if (limiting) page << MeasureMarkup(*limiting, ZOREdgeTolerance(*limiting, e.gapTolerance), length);
+    page << "</td></tr>\n";
   }
   page << "</table>";
   if (edges.size() > kMostRows) page << "<p>" << edges.size() - kMostRows << " more edges are in the JSON file.</p>";
